The HttpHelper tests check an owner that goes away mid-request only by destroying its component or its object. Requests should also stop when the owner's object is deactivated, when its parent is destroyed or deactivated, and when the object is switched off and on again within one frame, as a panel can be. Please cover those cases. Also cover an answer that has arrived but is not yet delivered when the owner goes, a neighbouring component whose own request must survive, and a reactivated owner that asks again. A callback reaching a closed panel is a bug players would meet.

The test AnOwnerDestroyedMidRequestHearsNothingAfterwards works from two cases, told apart by the flag wholeObject: either world.Destroy gets the component or it gets the object. Each case sends a GET to a route that the server holds, waits until the server has it, destroys the owner, and then checks that the transfer is broken off and that neither callback is called.

That covers destruction, but it is only half of what stops a routine. The Routines service promises that a routine ends when its component or object is destroyed, and also when the object is deactivated. It further promises that an object deactivated and reactivated between two Routines phases has lost its routines all the same. A request lives inside such a routine, so the same promises decide whether a callback can reach a panel that has been closed.

Deactivation is probably the more common event in play, because a panel is usually hidden and not destroyed. If the service looked only at destruction, both present cases would still pass while a hidden panel went on receiving answers. The switch off and on again is subtler still, because the object looks perfectly active by the time the service checks it. Only its deactivation count tells that something happened.

A boolean cannot describe these situations, so I replace it with a table in which every entry has a name and a function that ends the owner. The table sits beside Calls and not inside the test, because a second test walks through the same entries. Captureless lambdas convert to plain function pointers, so the table needs no extra header. An enum with a switch would also work, but it would put the name of an ending in one place and its action in another.

Two of the endings need something above the owner, so each owner gets an object of its own under a parent of its own. Ending the parent then shows that the effect travels down the tree. The other tests' holder is not touched by the table, which matters because several endings leave inactive or destroyed objects behind. The two destruction cases that exist today stay in the table with the same actions and the same names.

Take the entry "component destroyed" first. Under the present lines it is the first case: held becomes 1, the component is destroyed, activeTransfers falls to 0 and calls.count() is 0. Under the new lines the same steps give the same values. The only difference is that the component's object now has a parent.

Now take an object that is switched off and on before any frame runs. The present lines have no such case at all, since their held counter stops at 2. In the new table it is the sixth ending, so the test waits for held to reach 6, calls SetActive(false) and SetActive(true), and expects activeTransfers to reach 0 with no callback called. An implementation that only asked whether the object is active would keep that transfer open, and the wait would run into its deadline.

All of these cases end the owner while the server is still silent. There is another window: the transfer has finished on its own thread, but the answer waits for the next Http phase. WaitForTransfers makes that window reachable without any timing luck, because it returns once the transfer thread is idle and runs no frame itself. The second test therefore sends to a route that answers at once, waits in that way, and only then applies the ending.

In that test I also compare the server's request count with the number of requests sent so far. WaitForTransfers returns true at once when nothing has been sent, so without that comparison the test could pass for the wrong reason. A check that calls.count() is still 0 before the ending shows that the answer has not been handed over early.

Breaking off too much would be as wrong as breaking off too little. The third test puts a second Holder on the fixture's own object and lets both components send to the held route. After one component is destroyed, exactly one transfer and one routine should be left, and the survivor should receive the text "late" once the server is released. Two components on one object are the sharpest form of this, because a rule based on the object alone would take both requests down.

The fourth test covers the panel that is reopened and asks again. Its old request is held, the object goes off and on with no frame between, and a new request goes to the quick route. The new answer must arrive with the body "quick", while the old callbacks stay silent even after the server is released. This catches a service that notices the deactivation but then stops every routine of that owner, including the one started afterwards.

Settle needs care here. Each of its frames first waits for the open transfers to finish, so calling it while the server holds a live request would block until the deadline and then fail. The new tests call it only after the held transfers have been cancelled or released, and I write that condition into its comment. Where one transfer must stay open, the test waits for a count of transfers instead.

Sending a plain GET, building an owner, waiting for a transfer count and counting routines now happen in several tests, so they become small helpers of the fixture. The wait for transfers uses world.Service, which aborts when the service is missing, so it may only follow a sent request, and its comment says so. The test for an unknown method asks for the routine count through the same helper, and its check stays as strict as before.

I leave one neighbouring case out: a component that is merely disabled. The promises I rely on name destruction and deactivation of the object and do not mention the component's enabled flag, so a check there would fix a behaviour nobody has stated. What these tests should pin down is that an ended owner hears nothing, whether its answer is outstanding or already in, and that requests belonging to others, or sent after a reactivation, still arrive.

@@ -1,5 +1,6 @@
-// HttpHelper: how fields become a query or a form, and what each kind of answer hands to which
-// callback, against a real server on the loopback interface.
+// HttpHelper: how fields become a query or a form, what each kind of answer hands to which
+// callback, and how a request ends with the component that sent it, against a real server on the
+// loopback interface.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     // Adding both lists lets a wait end on either outcome, so an unexpected failure shows up as a
     // failed check and not as an endless wait for success.
     std::size_t count() const { return done.size() + failed.size(); }
+};
+
+// A component to send from, on an object of its own below a parent of its own, so that each level
+// can be ended without touching the fixture's holder.
+struct Owner {
+    engine::SceneObject& parent;
+    engine::SceneObject& object;
+    Holder& component;
+};
+
+// One way for a component to lose the requests it has sent.
+struct Ending {
+    const char* name;
+    void (*apply)(engine::World& world, const Owner& owner);
+};
+
+// Destruction and deactivation both count, on the owner itself or on an object above it. After the
+// last ending the object is active again before any frame has run, so a look at its active flag
+// alone would miss that anything happened.
+const Ending kEndings[] = {
+    {"component destroyed",
+     [](engine::World& world, const Owner& owner) { world.Destroy(owner.component); }},
+    {"object destroyed",
+     [](engine::World& world, const Owner& owner) { world.Destroy(owner.object); }},
+    {"parent destroyed",
+     [](engine::World& world, const Owner& owner) { world.Destroy(owner.parent); }},
+    {"object deactivated",
+     [](engine::World&, const Owner& owner) { owner.object.SetActive(false); }},
+    {"parent deactivated",
+     [](engine::World&, const Owner& owner) { owner.parent.SetActive(false); }},
+    {"object deactivated and reactivated",
+     [](engine::World&, const Owner& owner) {
+         owner.object.SetActive(false);
+         owner.object.SetActive(true);
+     }},
 };
 
 TEST(HttpHelperQuery, FieldsFollowTheUrlInTableOrderAndAreEncoded) {
@@ -90,19 +126,37 @@
     EXPECT_TRUE(HttpHelper::CreatePostData(nullptr).empty()) << "no fields: an empty form";
 }
 
-// Adds two ways of letting frames pass: until a number of callbacks has come, for what must
-// happen, and for a fixed number of frames, for what must not.
+// Adds owners and plain requests for the tests of an owner's end, and ways of letting frames pass:
+// until a number of callbacks has come or a number of transfers is left, for what must happen, and
+// for a fixed number of frames, for what must not.
 class HttpHelperTest : public PlatformHttpFixture {
 protected:
     bool RunUntilCalled(const Calls& calls, std::size_t count = 1) {
         return RunFramesUntil(world, [&] { return calls.count() >= count; });
     }
-    // Frames after the last expected call, for calls that must not come.
+    // Frames after the last expected call, for calls that must not come. Each frame first waits for
+    // the open transfers to finish, so no live request may still be held by the server.
     void Settle() {
         // The absence of a call cannot be waited for, so ten further frames give a late or
         // repeated one the chance to appear. The fatal check requires this helper to return void.
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(testing_support::SettledFrame(world)) << "a settling frame runs";
+    }
+    // Only after a request was sent: the world has no Http service before that.
+    bool RunUntilTransfers(int count) {
+        const engine::Http& http = world.Service<engine::Http>();
+        return RunFramesUntil(world, [&] { return http.activeTransfers() == count; });
+    }
+    int RunningRoutines() { return engine::Routines::Install(world).RunningCount(); }
+    Owner CreateOwner(const std::string& name) {
+        engine::SceneObject& parent = world.CreateObject(name + " parent");
+        engine::SceneObject& owned = world.CreateObject(name, &parent.transform());
+        return {parent, owned, owned.AddComponent<Holder>()};
+    }
+    // A GET without fields, its body wanted as text.
+    void Ask(engine::Component& component, const char* path, Calls& calls) {
+        HttpHelper::Request(component, server.Url(path), Method::GET, nullptr, calls.callback(),
+                            calls.errorCallback(), Type::kHttpTEXT);
     }
 };
 
@@ -274,47 +328,102 @@
     }
 }
 
-TEST_F(HttpHelperTest, AnOwnerDestroyedMidRequestHearsNothingAfterwards) {
+TEST_F(HttpHelperTest, AnOwnerGoneMidRequestHearsNothingAfterwards) {
     server.Get("/silent", server.Hold());
     ASSERT_TRUE(server.Start()) << "the loopback server starts";
-    struct Case {
-        const char* name;
-        bool wholeObject;
-    };
-    const Case cases[] = {{"component destroyed", false}, {"object destroyed", true}};
-    // The server goes on holding the first request during the second case, so the number to wait
-    // for rises: 1, then 2.
+    // The server goes on holding the requests of the earlier endings, so the number to wait for
+    // rises by one each time.
     int held = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The request belongs to an object made for this case and not to the fixture's holder, so
-        // it can be destroyed without touching the rest of the world.
-        engine::SceneObject& owner = world.CreateObject(c.name);
-        Holder& component = owner.AddComponent<Holder>();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const Owner owner = CreateOwner(ending.name);
         Calls calls;
-        HttpHelper::Request(component, server.Url("/silent"), Method::GET, nullptr,
-                            calls.callback(), calls.errorCallback(), Type::kHttpTEXT);
-        // Destroying the owner before the request had arrived would test a different situation, so
+        Ask(owner.component, "/silent", calls);
+        // Ending the owner before the request had arrived would test a different situation, so
         // the test goes no further until the server has it.
         ASSERT_TRUE(server.WaitForHeld(++held)) << "the request is on the server";
-        if (c.wholeObject) {
-            world.Destroy(owner);
-        } else {
-            world.Destroy(component);
-        }
-        engine::Http& http = world.Service<engine::Http>();
-        // The server has not answered yet, so the transfer can reach zero only by being ended on
+        ending.apply(world, owner);
+        // The server has not answered yet, so the transfers can reach zero only by being ended on
         // this side.
-        ASSERT_TRUE(RunFramesUntil(world, [&] { return http.activeTransfers() == 0; }))
+        ASSERT_TRUE(RunUntilTransfers(0))
             << "its transfer was broken off while the server still held it";
         Settle();
         EXPECT_EQ(calls.count(), 0u) << "neither callback was called";
     }
-    // Lets the held handlers finish only after both owners are gone; the frames that follow would
-    // bring out any reaction to their late answers.
+    // Lets the held handlers finish only after every ending was applied; the frames that follow
+    // would bring out any reaction to their late answers.
     server.Release();
     Settle();
-    EXPECT_EQ(engine::Routines::Install(world).RunningCount(), 0) << "no routine is left";
+    EXPECT_EQ(RunningRoutines(), 0) << "no routine is left";
+}
+
+TEST_F(HttpHelperTest, AnAnswerAlreadyInIsDroppedWithItsOwner) {
+    server.Get("/quick", LoopbackServer::Answer(200, "quick"));
+    ASSERT_TRUE(server.Start()) << "the loopback server starts";
+    int sent = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const Owner owner = CreateOwner(ending.name);
+        Calls calls;
+        Ask(owner.component, "/quick", calls);
+        // Answers are handed over by frames and none runs here, so the transfer finishes while
+        // its answer still waits for the next one.
+        engine::Http& http = world.Service<engine::Http>();
+        ASSERT_TRUE(http.WaitForTransfers(testing_support::kHttpDeadline)) << "it finished";
+        // With nothing sent the wait above would end at once and prove nothing.
+        ASSERT_EQ(server.requestCount(), ++sent) << "the request reached the server";
+        ASSERT_EQ(calls.count(), 0u) << "the answer is not handed over yet";
+        ending.apply(world, owner);
+        Settle();
+        EXPECT_EQ(calls.count(), 0u) << "the waiting answer is dropped";
+    }
+    EXPECT_EQ(RunningRoutines(), 0) << "no routine is left";
+}
+
+TEST_F(HttpHelperTest, AnOwnersEndLeavesItsNeighboursRequestAlone) {
+    server.Get("/silent", server.Hold());
+    ASSERT_TRUE(server.Start()) << "the loopback server starts";
+    // Both components sit on the same object, so ending requests by object and not by component
+    // would take the holder's down as well.
+    Holder& neighbour = object.AddComponent<Holder>();
+    Calls ended;
+    Calls kept;
+    Ask(neighbour, "/silent", ended);
+    Ask(holder, "/silent", kept);
+    ASSERT_TRUE(server.WaitForHeld(2)) << "both requests are on the server";
+    world.Destroy(neighbour);
+    ASSERT_TRUE(RunUntilTransfers(1)) << "one transfer was broken off";
+    EXPECT_EQ(RunningRoutines(), 1) << "one routine still waits";
+    server.Release();
+    ASSERT_TRUE(RunUntilCalled(kept)) << "the remaining request was answered";
+    Settle();
+    EXPECT_EQ(kept.count(), 1u) << "once";
+    ASSERT_EQ(kept.done.size(), 1u) << "as a success";
+    EXPECT_EQ(std::get<std::string>(kept.done[0]), "late") << "with the held answer";
+    EXPECT_EQ(ended.count(), 0u) << "the destroyed component hears nothing";
+}
+
+TEST_F(HttpHelperTest, AReactivatedOwnerHearsOnlyItsNewRequest) {
+    server.Get("/silent", server.Hold());
+    server.Get("/quick", LoopbackServer::Answer(200, "quick"));
+    ASSERT_TRUE(server.Start()) << "the loopback server starts";
+    Calls before;
+    Ask(holder, "/silent", before);
+    ASSERT_TRUE(server.WaitForHeld(1)) << "the old request is on the server";
+    // No frame runs until the new request is sent, as when a panel is closed, opened again and
+    // asks anew in one frame: the old routine must go and the new one must stay.
+    object.SetActive(false);
+    object.SetActive(true);
+    Calls after;
+    Ask(holder, "/quick", after);
+    ASSERT_TRUE(RunUntilCalled(after)) << "the new request was answered";
+    ASSERT_TRUE(RunUntilTransfers(0)) << "the old transfer was broken off";
+    server.Release();
+    Settle();
+    EXPECT_EQ(after.count(), 1u) << "the new request is answered once";
+    ASSERT_EQ(after.done.size(), 1u) << "as a success";
+    EXPECT_EQ(std::get<std::string>(after.done[0]), "quick") << "with its own answer";
+    EXPECT_EQ(before.count(), 0u) << "the old request stays silent";
 }
 
 TEST_F(HttpHelperTest, AnUnknownMethodDoesNothing) {
@@ -329,7 +438,7 @@
     Settle();
     EXPECT_EQ(server.requestCount(), 0) << "nothing was sent";
     EXPECT_EQ(calls.count(), 0u) << "nothing was called";
-    EXPECT_EQ(engine::Routines::Install(world).RunningCount(), 0) << "no routine started";
+    EXPECT_EQ(RunningRoutines(), 0) << "no routine started";
 }
 
 }  // namespace
